When a deep link names an address that one of our windows already shows, opening the link should bring that window forward. Today the link goes to the focused window, or to the first one when none has focus. That window leaves the page the user had open, and two windows end up on the same address. A link to a section of a page that is already open should likewise go to the window with that page. Links whose page is not open anywhere, and direct calls to `open_vaskor_url_in_window`, should keep choosing their window as they do now.

Opening a link currently takes two steps. `open_deep_links` maps each link to an address and hands the first one that maps to `open_vaskor_url_in_window`. That function asks `find_vaskor_window` for a label and loads the address there if the window's `current_url` differs. `find_vaskor_window` returns the focused window, or else the first label that passes `is_vaskor_window_label`. It never learns which address is wanted, so it cannot prefer the window that already has it.

The comparison with `current_url` shows that someone already cared about this: its comment says that a page which already shows the address must not be reloaded and lose its state. However, the check runs only on the window that has already been picked. With a single window that is enough. With several, the link replaces an unrelated page while the right page sits untouched in another window.

Suppose `main` has focus and shows the path `/courses`, while `vaskor-1` shows `/inbox`, and a link for `/inbox` arrives. Under the present code the label is `main`, its address differs, and `/inbox` is loaded over `/courses`. Both windows now show `/inbox`, and whatever state the courses page held is gone. With the new search `main` is examined first and does not match, then `vaskor-1` matches exactly. It is shown and focused without any load, and `main` keeps its page.

The search belongs in `open_deep_links` and not in `open_vaskor_url_in_window`. The member preview also calls the latter, with an address it has mapped itself, and that function's rule is to use the window that `find_vaskor_window` gives. Changing it would alter the preview's choice of window as well, which nobody needs for links. So `open_deep_links` asks the new `window_showing` first and falls back to `open_vaskor_url_in_window` when there is no match. Event payloads and launch arguments both arrive through `open_deep_links`, so they gain the behaviour without changes of their own.

Giving `find_vaskor_window` an address parameter would be the other obvious route. It has a caller among the bridge commands that only wants some window and has no address to offer, so its signature and its answer should stay put. What the two searches should share is the order: the focused window first, then the rest as `labels()` lists them. I put that order in `windows_by_preference`, and `find_vaskor_window` becomes the front of that list, or none when the list is empty. The result is the same as today, and if two windows both show the wanted address, the focused one wins.

Fragments need some thought. A link for `/inbox#today` does not equal `/inbox`, so exact comparison alone would send it to the focused window even though the page is open in `vaskor-1`. `window_showing` therefore remembers the first window whose address matches up to the `#`, and returns it when no window matches exactly. In the example, `main` stays on `/courses` and `/inbox#today` is loaded in `vaskor-1`. An exact match later in the order still beats an earlier one that differs in its fragment, because it needs no navigation at all.

That looser match applies only when the link itself has a fragment. Browsers move within the open document when the new address has a fragment and the rest is equal, whereas a load of the same address without one normally fetches the page again. For a link to plain `/inbox` and a window on `/inbox#today`, choosing that window would probably reload it, which is the loss of state the existing comment wants to avoid. Such a link keeps today's choice of window. Cutting the text at the first `#` is safe, because a serialised URL contains that character only where the fragment begins.

A window may have no address to report, and `current_url` is optional for that reason. `window_showing` skips such a window, but it remains available to the fallback. A window that still reports some other address while its first page loads does not match either, and the link is then handled as it is now. Windows whose labels fail `is_vaskor_window_label` are never considered, so a link cannot land in a window of another kind.

Once a window is chosen, the remaining work is the same on both paths: load the address if it differs, then show and focus. I move the load and its comment into `show_url_in`, and the show and focus pair into `bring_forward`. `on_second_instance` repeats that same pair, so it can call `bring_forward` too. Results from the window system are still discarded, as they are in the present lines.

A later launch calls `on_second_instance` before `open_deep_links`. The preferred window therefore comes forward first, and the window that holds the link's page follows it. That costs one extra focus change when they are different windows, but the last focus request goes to the right one. Avoiding it would mean passing the links into `on_second_instance`, which is not worth it for this.

Tests should open two windows on different addresses, focus one and send a link for the other's address, then check that the first window's address is unchanged and that the second has focus. A second case should use a link with a fragment and expect the load in the window that has the page. A third should have one window matching up to the fragment and a later one matching exactly, and expect the later one. Finally, a link whose page is open nowhere should still navigate the focused window, and a direct call to `open_vaskor_url_in_window` should do the same even when another window shows the address.

@@ -1,8 +1,8 @@
 /*
  * Maps links of the application's scheme to addresses on the Vaskor origin and shows them in a
- * window. A list of links goes through the mapping until one succeeds; that address is loaded into
- * an existing Vaskor window or a new one. The event payload and later launches lead into the same
- * window search.
+ * window. A list of links goes through the mapping until one succeeds; a window that already shows
+ * that page is brought forward, else the address is loaded into an existing Vaskor window or a new
+ * one. The event payload and later launches lead into the same window search.
  */
 #include "shell/vaskor_links.h"
 
@@ -43,13 +43,65 @@
     return *resolved;
 }
 
+namespace {
+
+// The web application's windows in the order they are considered: the focused one, then the others
+// as the window table lists them.
+std::vector<std::string> windows_by_preference(Application& app) {
+    std::vector<std::string> ordered;
+    const auto focused = focused_vaskor_window(app.loop(), app.windows());
+    if (focused) ordered.push_back(*focused);
+    for (const auto& label : app.windows().labels()) {
+        if (is_vaskor_window_label(label) && label != focused) ordered.push_back(label);
+    }
+    return ordered;
+}
+
+// The address up to its fragment: a serialised URL holds '#' only where the fragment begins.
+std::string_view without_fragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The window that shows `url` now, else, for a `url` with a fragment, one that shows the same page
+// at another place, else none. Without a fragment in `url` the second kind does not count: loading
+// it there would fetch the page anew instead of moving within it.
+std::optional<std::string> window_showing(Application& app, const Url& url) {
+    const std::string wanted = url.href();
+    std::optional<std::string> same_page;
+    for (const auto& label : windows_by_preference(app)) {
+        const auto shown = app.windows().current_url(label);
+        if (!shown) continue;
+        if (*shown == wanted) return label;
+        if (url.fragment() && !same_page && without_fragment(*shown) == without_fragment(wanted)) {
+            same_page = label;
+        }
+    }
+    return same_page;
+}
+
+}  // namespace
+
 std::optional<std::string> find_vaskor_window(Application& app) {
-    if (auto focused = focused_vaskor_window(app.loop(), app.windows())) return focused;
-    for (const auto& label : app.windows().labels()) {
-        if (is_vaskor_window_label(label)) return label;
-    }
-    return std::nullopt;
+    const auto labels = windows_by_preference(app);
+    if (labels.empty()) return std::nullopt;
+    return labels.front();
 }
+
+namespace {
+
+void bring_forward(Application& app, const std::string& label) {
+    (void)app.windows().show(label);
+    (void)app.windows().set_focus(label);
+}
+
+void show_url_in(Application& app, const std::string& label, const Url& url) {
+    // Loading only a differing address keeps a page that already shows it from being reloaded and
+    // losing its state.
+    if (app.windows().current_url(label) != url.href()) (void)app.windows().load_url(label, url.href());
+    bring_forward(app, label);
+}
+
+}  // namespace
 
 void open_vaskor_url_in_window(Application& app, const Url& url) {
     const auto label = find_vaskor_window(app);
@@ -57,17 +109,18 @@
         (void)open_vaskor_window(app, url.href(), std::nullopt);
         return;
     }
-    // Loading only a differing address keeps a page that already shows it from being reloaded and
-    // losing its state.
-    if (app.windows().current_url(*label) != url.href()) (void)app.windows().load_url(*label, url.href());
-    (void)app.windows().show(*label);
-    (void)app.windows().set_focus(*label);
+    show_url_in(app, *label, url);
 }
 
 void open_deep_links(Application& app, const std::vector<std::string>& links) {
     for (const auto& link : links) {
         if (auto url = vaskor_url_from_deep_link(link)) {
-            open_vaskor_url_in_window(app, *url);
+            // A page that is open already is not opened a second time over another one.
+            if (const auto label = window_showing(app, *url)) {
+                show_url_in(app, *label, *url);
+            } else {
+                open_vaskor_url_in_window(app, *url);
+            }
             return;
         }
     }
@@ -90,8 +143,7 @@
 // still brings up a window.
 void on_second_instance(Application& app, const std::vector<std::string>& /*args*/, const std::string& /*cwd*/) {
     if (const auto label = find_vaskor_window(app)) {
-        (void)app.windows().show(*label);
-        (void)app.windows().set_focus(*label);
+        bring_forward(app, *label);
         return;
     }
     (void)open_vaskor_window(app, vaskor_url().href(), std::nullopt);
